The history tests barely check what gets stored once a statement has been recalled or corrected. Extend them so that such a statement counts as the newest one, also when the history is full, and a failed correction or illegal recall leaves the history untouched.

The case with `!nomatch` shows that a failed recall stores nothing, because the correction after it still finds `print one`. A failed correction and a bare `!` deserve the same check, since the contract of `recallstmt` says that nothing is stored after an error. The full-history test stops at the output of `!x1 =` and `!x2 =`. If the program showed and ran `x2 = 2` without storing it, that output would be identical and the test would still pass.

I add rows to the existing case table, because each row starts afresh and compares the whole output, which is enough to see what was stored. For `print one`, `^zz^y^`, `!`, `^one^two^`, the expected output is `one`, the two errors, then `print two` and `two`. Had the failed correction been stored, the last correction would not find its text in the newest statement. A second row chains a recall, a correction and `!!`, so each step depends on the one before it having been stored. A third row checks that `!print` takes the newest match, while the statement from before the correction can still be recalled by a longer prefix.

The full history needs more care, because `History` keeps 50 statements and puts statement j, counted from 0, at j mod 50. After the first run the count is 51. In the second run `!x1 =` fails and stores nothing, the recalled `x2 = 2` becomes the 52nd statement, and `quit` becomes the 53rd. The recall lands in the slot that held the first `x2 = 2`, and `quit` replaces `x3 = 3`. I therefore expect a count of 53; a recall that was not stored would give 52.

A third run then asks for `x3`, `x2` and `x4` in that order. `x3` is gone and `x2` is still found through its newer copy. Storing `x2` again makes it the 54th statement, which replaces `x4 = 4`, so the last recall fails as well. The order matters here, because asking for `x4` before `x2` would still find it. The program itself needs no change, and the existing expectations stay as they are.

@@ -37,6 +37,16 @@
     {"print one\n!nomatch\n^one^two^",
      "one\n*** ERROR: No matching statement found.\n"
      "    print two\ntwo\n"},
+    // Nor does a failed correction or an illegal recall store anything.
+    {"print one\n^zz^y^\n!\n^one^two^",
+     "one\n*** ERROR: Modifier failed.\n*** ERROR: Illegal statement recall.\n"
+     "    print two\ntwo\n"},
+    // What a recall or a correction makes is the newest statement: the next one starts from it.
+    {"print one\nprint two\n!print o\n^one^six^\n!!",
+     "one\ntwo\n    print one\none\n    print six\nsix\n    print six\nsix\n"},
+    // The newest match is recalled; the statement before its correction is still kept.
+    {"print one\n^one^two^\n!print\n!print o",
+     "one\n    print two\ntwo\n    print two\ntwo\n    print one\none\n"},
     // A line of two statements is stored whole, and its second statement once more on its own.
     {"print a; print b\n!print a\n!print b", "a\nb\n    print a; print b\na\nb\n    print b\nb\n"},
     // Labels and comments are gone before the statement is stored.
@@ -85,6 +95,12 @@
     run(script);  // and "quit", the 51st, in place of the first
     EXPECT_EQ(history.count, 51);
     EXPECT_EQ(run("!x1 =\n!x2 ="), "*** ERROR: No matching statement found.\n    x2 = 2\n");
+    // The recalled x2 was stored in place of its first copy, and "quit" in place of x3.
+    EXPECT_EQ(history.count, 53);
+    // Recalled once more, x2 takes the place of x4.
+    EXPECT_EQ(run("!x3 =\n!x2 =\n!x4 ="),
+              "*** ERROR: No matching statement found.\n    x2 = 2\n"
+              "*** ERROR: No matching statement found.\n");
 }
 
 TEST_F(StatementHistory, LeavesStatementsInsideMacrosAlone) {
